When a photo that has no effects is selected straight after one with a shadow, the shadow panel keeps showing the first photo's opacity and colour. A shadow then applied to the second photo can copy values that were only looked at, never applied. Such a photo should show the remembered shadow, as a photo whose effects carry no shadow colour already does. Also, opacityText still holds the previous text while onUpdate runs after an opacity change; it should already match the new opacity. Loading and storing a shadow should each follow one shared rule, because today they are spelled out twice.

The controller keeps three things for the panel: opacityPercent, opacityText and the palette colour. They are loaded from the selected photo's effects or from defaultEffects, which remembers the last shadow applied. The header describes that memory as the shadow which the next photo to get one takes. So whenever a photo has no shadow of its own, I expect the panel to hold the values from defaultEffects.

updateController() does not quite do that. It returns early in two different situations under one condition: when the element is not a photo, and when the photo has no kvEffectProperties. Only a photo that has effects but no boxShadowColor reaches clearController(). Yet a photo without effects lacks a shadow colour just as much, and for it the panel simply keeps whatever the previous selection loaded, unless something cleared the panel in between.

Take defaultEffects as the constructor leaves it, with colour 0 and opacity 1.0, and a first photo whose stored shadow is opaque red at 0.4. Selecting it gives opacityPercent 40, opacityText "40" and a red palette. Selecting a second photo with no effects today returns early, so 40, "40" and red stay. With the new condition, clearController() runs and the panel holds 100, "100" and opaque black.

This matters beyond the display, because updateShadowElement() writes the panel's values into the photo once applyShadow is 1. The style host calls that function directly, probably after switching the shadow on. In the example, the second photo would then receive red at 0.4, although that shadow was only loaded for viewing, and defaultEffects would take the same values. After the change it receives black at 1.0, which is the remembered shadow.

The second problem is one of order. setOpacityFromSlider() and typedOpacity() set opacityPercent, call updateShadowElement(), and only then refresh opacityText. Since updateShadowElement() ends by calling onUpdate, a callback that reads the controller sees the new number beside the old text. If the text is "100" and the slider moves to 62.6, the callback finds 62.6 with "100" today. If the number and the text are set together before the call, it finds 62.6 with "63".

I could fix the first problem by adding one more call to clearController(), and the second by moving two lines. However, the code invites both mistakes: the loading steps stand in updateController() and again in clearController(), the rounding of the text is repeated in four places, and the three stored fields are assigned once for the photo and once for defaultEffects. I prefer to give each of these rules a single home, so that a later change to the forced alpha or to the text format cannot reach one copy and miss the other.

The class declaration has to stay as it is, so the shared steps become file-local functions in an anonymous namespace. The members they need are public, so they can take the controller by reference. showOpacity() sets the number and the text as a pair, showShadow() loads a KvEffectProperties into the panel, and writeShadow() stores the panel's values in one. showShadow() reads the colour with value_or(0), which changes nothing for a photo, because updateController() calls it only when boxShadowColor is set. For defaultEffects it is the fallback that clearController() already uses.

I keep the early return for elements that are not photos, and for no element at all. updateShadowElement() copies values only into a KvPhotoComposer, so a stale value cannot reach another kind of element through it. Resetting the panel there would be a separate decision about what it should show for something that it does not write. The comment at the top of the file currently speaks of selecting an element, so I reword it to say what happens to photos and what happens to anything else.

Several details have to survive. The alpha is still forced to 255 when loading, because opacity is a separate percentage. The stored colour is still the palette colour, or black when none is set, taken through rgba(). The applyShadow condition stays as it is, so a photo whose flag is set to something other than 1 is still not written. The clamping to 0 and 100 stays, as does the fallback to 3 for unreadable text: typing "abc" still ends with opacityPercent 3 and the text "3", only now the text is there before onUpdate runs.

Moving the text ahead of the notification has one subtle consequence. Until now, the line after updateShadowElement() recomputed the text from opacityPercent, even if the callback had changed that number. A callback that assigns opacityPercent directly would now leave the text behind. One that goes through updateController() or clearController() is safe, because both set the number and the text together. I think a direct assignment is unlikely, but it is worth checking in the host.

A test should select a photo with a red shadow at 0.4, then a photo without kvEffectProperties, and expect opacityPercent 100, opacityText "100" and opaque black. A variant should first apply a shadow to a photo whose applyShadow is 1, and expect the photo without effects to show that applied shadow. Another should record opacityText inside onUpdate and expect "63" for a slider value of 62.6 and "3" for the typed text "abc". Finally, selecting an element that is not a photo should leave the loaded values as they were.

@@ -1,8 +1,9 @@
 /*
- * Holds what the shadow panel shows and writes it into the selected photo. Selecting an element
- * loads the photo's own shadow, or the remembered one when its effects carry no shadow colour. The
- * handlers change opacity or colour first and then go through updateShadowElement(), which copies
- * the values into the photo, remembers them in defaultEffects and calls onUpdate.
+ * Holds what the shadow panel shows and writes it into the selected photo. Selecting a photo loads
+ * its own shadow, or the remembered one when it has no effects or they carry no shadow colour;
+ * selecting anything else leaves the values as they are. The handlers change the opacity with its
+ * text, or the colour, first and then go through updateShadowElement(), which copies the values
+ * into the photo, remembers them in defaultEffects and calls onUpdate.
  */
 #include "composer/stylePanels/ShadowPanelController.h"
 
@@ -10,6 +11,37 @@
 #include "composer/stylePanels/StylePanelsCommon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts an opacity on the panel, the number and its text together.
+void showOpacity(ShadowPanelController &panel, double percent)
+{
+    panel.opacityPercent = percent;
+    panel.opacityText = QString::number(stylepanels::roundedInt(percent));
+}
+
+// Puts the shadow of `fx` on the panel. The stored colour may carry any alpha, while the panel
+// keeps opacity as a separate percentage, so alpha is forced to 255. The initial default 0,
+// transparent black, thus shows as opaque black.
+void showShadow(ShadowPanelController &panel, const KvEffectProperties &fx)
+{
+    showOpacity(panel, fx.boxShadowOpacity.value_or(1.0) * 100);
+    QColor c = QColor::fromRgba(QRgb(quint32(fx.boxShadowColor.value_or(0))));
+    c.setAlpha(255);
+    panel.palette.color = c;
+    panel.palette.SelectFromColor(c);
+}
+
+// Stores a shadow in `fx`, the opacity as a fraction; the flags are left alone.
+void writeShadow(KvEffectProperties &fx, double percent, const QColor &colour)
+{
+    fx.boxShadowBlur = ShadowPanelController::kBlur;
+    fx.boxShadowOpacity = percent / 100;
+    fx.boxShadowColor = qint64(colour.rgba());
+}
+
+} // namespace
 
 ShadowPanelController::ShadowPanelController(UpdateFn update) : onUpdate(std::move(update))
 {
@@ -33,32 +65,20 @@
 void ShadowPanelController::updateController()
 {
     const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(element);
-    if (!photo || !photo->kvEffectProperties)
+    if (!photo)
         return;
-    const KvEffectProperties &fx = *photo->kvEffectProperties;
-    if (!fx.boxShadowColor) {
+    // Without a shadow of its own the photo shows the remembered one, not what the panel held for
+    // the element selected before it.
+    if (!photo->kvEffectProperties || !photo->kvEffectProperties->boxShadowColor) {
         clearController();
         return;
     }
-    opacityPercent = fx.boxShadowOpacity.value_or(1.0) * 100;
-    // The stored colour may carry any alpha, while the panel keeps opacity as a separate
-    // percentage, so alpha is forced to 255. The initial default 0, transparent black, thus shows
-    // as opaque black.
-    QColor c = QColor::fromRgba(QRgb(quint32(*fx.boxShadowColor)));
-    c.setAlpha(255);
-    palette.color = c;
-    opacityText = QString::number(stylepanels::roundedInt(opacityPercent));
-    palette.SelectFromColor(c);
+    showShadow(*this, *photo->kvEffectProperties);
 }
 
 void ShadowPanelController::clearController()
 {
-    opacityPercent = defaultEffects.boxShadowOpacity.value_or(1.0) * 100;
-    QColor c = QColor::fromRgba(QRgb(quint32(defaultEffects.boxShadowColor.value_or(0))));
-    c.setAlpha(255);
-    palette.color = c;
-    palette.SelectFromColor(c);
-    opacityText = QString::number(stylepanels::roundedInt(opacityPercent));
+    showShadow(*this, defaultEffects);
 }
 
 void ShadowPanelController::updateShadowElement()
@@ -74,13 +94,9 @@
         if (!fx.applyShadow)
             fx.applyShadow = 1;
         if (fx.applyShadow == 1) {
-            const qint64 colour = qint64(palette.color.value_or(QColor(Qt::black)).rgba());
-            fx.boxShadowBlur = kBlur;
-            fx.boxShadowOpacity = opacityPercent / 100;
-            fx.boxShadowColor = colour;
-            defaultEffects.boxShadowBlur = kBlur;
-            defaultEffects.boxShadowOpacity = opacityPercent / 100;
-            defaultEffects.boxShadowColor = colour;
+            const QColor colour = palette.color.value_or(QColor(Qt::black));
+            writeShadow(fx, opacityPercent, colour);
+            writeShadow(defaultEffects, opacityPercent, colour);
         }
     }
     if (onUpdate)
@@ -89,9 +105,8 @@
 
 void ShadowPanelController::setOpacityFromSlider(double value)
 {
-    opacityPercent = std::clamp(value, 0.0, 100.0);
+    showOpacity(*this, std::clamp(value, 0.0, 100.0));
     updateShadowElement();
-    opacityText = QString::number(stylepanels::roundedInt(opacityPercent));
 }
 
 void ShadowPanelController::typedOpacity(const QString &text)
@@ -99,7 +114,6 @@
     // Text that is not a number falls back to 3 percent, while numbers are clamped: "150" gives
     // 100, "-5" gives 0 and "abc" gives 3.
     const std::optional<double> n = stylepanels::readNumber(text);
-    opacityPercent = n ? std::clamp(*n, 0.0, 100.0) : 3.0;
+    showOpacity(*this, n ? std::clamp(*n, 0.0, 100.0) : 3.0);
     updateShadowElement();
-    opacityText = QString::number(stylepanels::roundedInt(opacityPercent));
 }
